Reading the palette file currently mixes two jobs in one function: deciding whether the file is a usable palette, and filling the page's colours. The reader has to check by hand that a refused file leaves the page untouched. Whether the file is long enough is only decided after its fields have been read. Row decoding has similar clutter, with a fill counter repeated through the run code and a row counter that outlives its loop. Please simplify this so that each step can be read and checked alone. Decoded pixels, palettes, results and messages must stay exactly as they are.

`ReadPalette` promises in its comment that it returns false with the page as it was. That is true today, but only because each `return false` happens to stand above the loop that calls `modules::SetEntry`. The function takes the page from its first line, so nothing in its shape enforces the promise. Anyone who adds a check further down could break it without noticing.

The cause is that one function validates a header and also consumes entries. I want to separate the two along that line. `ReadPaletteHeader` takes the file and a small `PaletteHeader` record and has no access to the page, so a refusal cannot change the page. `ReadPalette` keeps its name, its parameters and its return value, and touches the page only after the header is accepted. This matches how the picture's own header is already handled, with `CutHeader` and `ReadCutHeader`, so it introduces no new pattern.

The length check can become simpler at the same time. At present the code reads everything and then tests `in.Failed() || file.size() < kPaletteHeader + kPaletteEntry`. The header fields take 2 signature bytes, 4 skipped, 1 for the kind, 5 skipped and four words, which is 20 bytes in total. The size test demands 40 + 6 = 46 bytes. A file that passes it cannot have failed in those reads, so `in.Failed()` decides nothing. I put the size test first and drop the other one.

Take a file of 30 bytes that starts with `AH` and has 10 as its kind. Today all four words are read, `in.Failed()` is false, and the size test then refuses the file because 30 is less than 46. With the new order the first statement refuses it. Both give false. A file of 46 bytes or more goes through the same signature and kind checks as before, so moving the test cannot change which files are accepted.

The three maxima now sit in an array that is later indexed with 0, 1 and 2, and `std::any_of` with a lambda looks for a zero among them. Named fields say which colour each one belongs to, and the zero check becomes a plain comparison of three fields. The words must still be read in file order: index, red, green, blue. Separate assignments guarantee that order, as the braced list did. The clamp to 256 entries moves into the header record as `entries`: a stored highest index of 15 gives 16, and 1000 gives 256, exactly as `count` does now.

The loop over the entries needs care, because it tests `in.Left() >= kPaletteEntry` before it skips to the next block. Entries start at 40, so 78 of them end at 508, the 4 remaining bytes are skipped, and 85 more run from 512 to 1022. If the file is 1028 bytes long and declares enough entries, the loop enters with 6 bytes left, skips 2 and has only 4 to read. Red and green come from the file, and blue reads as zero. Swapping the test and the skip would look tidier, but entry 163 would then stay as it was. This is a refactoring, so I leave that order alone. `paletteEntries` likewise keeps the declared count, even when the file ends early.

In `ReadRow` the awkward part is `filled`. It appears in the loop condition, in the clipping, in both destination addresses and in the final addition, and all of them have to agree. Since `row` is a span passed by value, it can simply shrink as it is filled. Each code then takes a `run` from the front of what is left, writes it, and moves `row` past it. The caller's span is not affected, because the function changes only its own copy.

As an example, take a row 8 bytes wide and the data 03 11 22 33 87 44. Today the first code copies 3 bytes and `filled` becomes 3. Code 87 asks for 7 bytes, is clipped to 8 - 3 = 5, and sets five bytes to 44. In the new form `row` holds 8 bytes, then 5, and the second run is clipped to those 5 before `row` becomes empty. The result is the same: 11 22 33 44 44 44 44 44. A code of 80 has a count of zero but still consumes the byte after it, and it continues to do so because `in.Byte()` is still an argument of `std::memset`.

The row loop in `LoadCut` declares `y` outside the `for`, only so that its value survives a `break` and can be passed to `modules::EndOfRows`. I move the loop into `ReadRows`, which returns the number of rows read. If the height is 3 and the data end inside the third row, `y` is 2 at the `break` today, and the new function returns 2 from the same test. If all three rows are there, both forms give 3. The partial row is still not decoded, because the `Failed` test still comes before `ReadRow`.

I considered a general helper that reads a scaled colour triple, or one that does the block skipping, but each would have a single caller and would hide the order described above. I also leave `LoadCut` and `ReadCutHeader` with their present signatures. The module's entry points and a fuzz test call into them, and nothing in this work needs a different interface. All new names stay in the file's unnamed namespace.

Tests should pin down the behaviour that must survive. For palettes, that means files of 45 and 46 bytes, a zero in each of the three maxima, and a 1028-byte file that ends within the entry moved to a block boundary. For rows, it means a clipped repeat, a clipped literal run, a zero code before the row is full, and a picture whose data stop in the middle of a row. The expected values should be the ones that the present code gives.

@@ -18,60 +18,86 @@
 constexpr std::size_t kPaletteBlock = 512;  // an entry never lies across the end of a block
 constexpr std::size_t kPaletteEntry = 6;
 
+struct PaletteHeader {
+  std::uint32_t entries = 0;  // to be taken, 1 to 256
+  std::uint32_t highestRed = 0;
+  std::uint32_t highestGreen = 0;
+  std::uint32_t highestBlue = 0;
+};
+
 std::uint8_t Scaled(std::uint32_t value, std::uint32_t highest) {
   // Rounds to the nearest step, and values above the maximum count as the maximum. With highest
   // 63, the value 32 gives (8160 + 31) / 63 = 130, and 63 gives 255.
   return static_cast<std::uint8_t>((std::min(value, highest) * 255 + highest / 2) / highest);
 }
 
-// False, with the page as it was, if this is no palette of entries for all screens.
-bool ReadPalette(std::span<const std::uint8_t> file, modules::Page& page) {
+// False if this is no palette of entries for all screens.
+bool ReadPaletteHeader(std::span<const std::uint8_t> file, PaletteHeader& header) {
+  // The header must be whole and at least one entry must follow it.
+  if (file.size() < kPaletteHeader + kPaletteEntry) return false;
   constexpr std::uint8_t kForAllScreens = 10;
   modules::ByteReader in(file);
   if (in.Byte() != 'A' || in.Byte() != 'H') return false;
   in.Skip(4);
   if (in.Byte() != kForAllScreens) return false;
   in.Skip(5);
-  const std::uint32_t highestIndex = in.Word();
-  const std::uint32_t highest[] = {in.Word(), in.Word(), in.Word()};
-  // The header must be whole and at least one entry must follow it. A maximum of 0 would divide by
-  // zero in Scaled.
-  if (in.Failed() || file.size() < kPaletteHeader + kPaletteEntry) return false;
-  if (std::any_of(std::begin(highest), std::end(highest), [](std::uint32_t value) { return value == 0; })) return false;
+  // The file gives the highest index. No more than 256 entries are taken, since the page has 8 bits.
+  header.entries = std::min<std::uint32_t>(in.Word(), 255U) + 1;
+  header.highestRed = in.Word();
+  header.highestGreen = in.Word();
+  header.highestBlue = in.Word();
+  // A maximum of 0 would divide by zero in Scaled.
+  return header.highestRed != 0 && header.highestGreen != 0 && header.highestBlue != 0;
+}
+
+// False, with the page as it was, if the header is refused.
+bool ReadPalette(std::span<const std::uint8_t> file, modules::Page& page) {
+  PaletteHeader header;
+  if (!ReadPaletteHeader(file, header)) return false;
+  modules::ByteReader in(file);
   in.Seek(kPaletteHeader);
-  // No more than 256 entries are taken, since the page has 8 bits.
-  const std::uint32_t count = std::min(highestIndex, 255U) + 1;
-  for (std::uint32_t i = 0; i < count && in.Left() >= kPaletteEntry; ++i) {
+  for (std::uint32_t i = 0; i < header.entries && in.Left() >= kPaletteEntry; ++i) {
     // An entry that would cross a block boundary starts at the next block instead. At position 510
     // only 2 bytes are left, so those 2 are skipped.
     const std::size_t left = kPaletteBlock - in.Position() % kPaletteBlock;
     if (left < kPaletteEntry) in.Skip(left);
-    const std::uint8_t red = Scaled(in.Word(), highest[0]);
-    const std::uint8_t green = Scaled(in.Word(), highest[1]);
-    modules::SetEntry(page, i, red, green, Scaled(in.Word(), highest[2]));
+    const std::uint8_t red = Scaled(in.Word(), header.highestRed);
+    const std::uint8_t green = Scaled(in.Word(), header.highestGreen);
+    modules::SetEntry(page, i, red, green, Scaled(in.Word(), header.highestBlue));
   }
-  page.paletteEntries = count;
+  page.paletteEntries = header.entries;
   return true;
 }
 
 // Runs of one row until its end code, its end or that of the data.
 void ReadRow(std::span<const std::uint8_t> data, std::span<std::uint8_t> row) {
   modules::ByteReader in(data);
-  std::size_t filled = 0;
-  while (filled < row.size()) {
+  while (!row.empty()) {
     const std::uint8_t code = in.Byte();
     if (code == 0) return;
     // The low seven bits count bytes and are clipped to what the row still holds. With the top bit
     // set, one byte is repeated; with it clear, that many bytes follow as they are. A zero code
     // ends the row early and leaves the rest of the row untouched.
-    const std::size_t count = std::min<std::size_t>(code & 0x7FU, row.size() - filled);
+    const auto run = row.first(std::min<std::size_t>(code & 0x7FU, row.size()));
     if ((code & 0x80U) != 0) {
-      std::memset(row.data() + filled, in.Byte(), count);
+      std::memset(run.data(), in.Byte(), run.size());
     } else {
-      in.Read(row.data() + filled, count);
+      in.Read(run.data(), run.size());
     }
-    filled += count;
+    row = row.subspan(run.size());
   }
+}
+
+// Decodes rows until the height is reached or the data run out. Gives the number of rows read.
+std::uint32_t ReadRows(modules::ByteReader& in, const CutHeader& header, modules::Page& page) {
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    // Each row starts with a word that gives its coded length. A row that decodes badly therefore
+    // can't shift where the next row starts.
+    const auto data = in.Take(in.Word());
+    if (in.Failed()) return y;
+    ReadRow(data, {modules::Row(page, y), header.width});
+  }
+  return header.height;
 }
 
 }  // namespace
@@ -98,15 +124,7 @@
   modules::Page* page = modules::AddPage(exchange, header.width, header.height, 8);
   if (page == nullptr) return glib::NSUP;
   if (!ReadPalette(paletteFile, *page)) modules::SetGrayRamp(*page, 256);
-  std::uint32_t y = 0;
-  for (; y < header.height; ++y) {
-    // Each row starts with a word that gives its coded length. A row that decodes badly therefore
-    // can't shift where the next row starts.
-    const auto data = in.Take(in.Word());
-    if (in.Failed()) break;
-    ReadRow(data, {modules::Row(*page, y), header.width});
-  }
-  return modules::EndOfRows(exchange, y, header.height);
+  return modules::EndOfRows(exchange, ReadRows(in, header, *page), header.height);
 }
 
 }  // namespace qimg
